The spelling tests should cover the note-naming styles. Reading a typed note takes a style (English, German, Dutch or fixed-do), yet no test here is about styles, so a German "B" read as B natural instead of B flat would go unnoticed. Please pin down the names on which the styles differ, including the English spellings of B that German must refuse, and an English spelling that German still takes. Also check that each style reads all of its own spellings as the right pitch class, and that "--" means no note in every style. The program's behaviour stays as it is.

`Spelling::readNote` takes a second parameter, a `NamingStyle` that defaults to `NamingStyle::English`. The slots of `SpellingTest` name note spellings, note items and interval spellings, but none of them is about a style. The walk in `everyNoteItemReadsAsItsPitch` uses `noteNamesFlat` and `noteNamesSharp`, which are the English lists. The metatype registration points the same way: only `Progress` is registered, so no data table here is prepared to carry a style as a column.

The gap matters because the styles really disagree. In German "B" is B flat, pitch class 10, and "H" is B natural, pitch class 11, while in English and Dutch "B" is 11. For the same reason German takes no English spelling of B, so "Bb" and "B#" must not name anything there, although other English spellings such as "F#" stay valid. A learner who has chosen German would have a correct answer marked wrong if this rule slipped.

I see two kinds of check worth having. The first is a small table of explicit cases for the names where the styles differ, with the expected pitch written out by hand. The second is a walk over `NoteNaming::ownSpellings` for every entry of `NoteNaming::kStyles`. The walk alone is not enough: if the spelling table said that German "B" is 11, `readNote` would probably agree with it, and a test that takes its expectations from that table would pass. The table alone would leave most names of each style unread. Together they cover both the contract and the breadth.

For the explicit cases I prefer a separate slot, `styledNoteSpellings`, to a style column in `noteSpellings`. A new column there would force every English row to repeat the same style for no gain. Separate rows also let the row name state the style, so a failure says at once which convention is broken. The style column needs `NamingStyle` as a metatype, so I register it beside `Progress` and reword the comment there to mention both.

The new table does not compare `Progress`. Whether "Cis" is Open or Complete depends on whether the style has a longer spelling beginning with it, and that is a matter of its whole spelling list rather than of the rule I want to pin down. A boolean `names` column says what matters here: whether the text is an answer in that style. The pitch is compared only for rows that expect a name, so the 0 in the refused rows is just a placeholder.

Take "B" in German. If `readNote` returned 11 for it today, no slot devoted to styles would object; with the new row the test expects 10 and fails on 11. Take "Bb" in German: the new row expects `names()` to be false, so a reader that simply fell back to English and returned 10 would be caught. In Dutch the expectations are 11 for "B" and 10 for "Bes", which keeps the German rule from spreading to the neighbouring style. "Cis" in English must name nothing, and fixed-do "Do" followed by `kSharp` must read as 1.

In the walk over the styles, each spelling is passed to `readNote` exactly as the style lists it, then checked for `names()` and for its `pitchClass`. I use `QVERIFY2` with the spelling as its message, as a bare false would not tell which of the many names failed. The same loop reads "--" once per style and expects `Spelling::kNoNote`. That value is -1 while a default `Reading` holds 0, so comparing the value is enough to catch a style that does not recognise the dashes.

Since the tests now use `NoteNaming` directly, I include its header explicitly, even though `Spelling.h` already brings it in. The opening comment should also say that the note spellings are read in each naming style. Nothing outside the tests has to change, because the style parameter, the list of styles and their spellings are all declared already.

@@ -1,5 +1,6 @@
-// Reading typed answers: every spelling of a note, the interval codes with and without their sign,
-// and how far an unfinished text has got.
+// Reading typed answers: every spelling of a note in each naming style, the interval codes with
+// and without their sign, and how far an unfinished text has got.
+#include "engine/NoteNaming.h"
 #include "engine/Spelling.h"
 #include "engine/Vocabulary.h"
 
@@ -7,15 +8,19 @@
 
 using Spelling::Progress;
 
-// Registers Progress as a metatype so it can serve as a QTest column type and be read back with
-// QFETCH.
+// Registers Progress and NamingStyle as metatypes so they can serve as QTest column types and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(Spelling::Progress)
+Q_DECLARE_METATYPE(NamingStyle)
 
 class SpellingTest : public QObject {
   Q_OBJECT
  private slots:
   void noteSpellings_data();
   void noteSpellings();
+  void styledNoteSpellings_data();
+  void styledNoteSpellings();
+  void everyStyleReadsItsOwnSpellings();
   void everyNoteItemReadsAsItsPitch();
   void intervalSpellings_data();
   void intervalSpellings();
@@ -74,6 +79,44 @@
   // The pitch is compared only when the reading names something, so rows read as Partial or
   // Nothing are checked on their progress alone.
   if (reading.names()) QCOMPARE(reading.value, pitch);
+}
+
+void SpellingTest::styledNoteSpellings_data() {
+  QTest::addColumn<NamingStyle>("style");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("names");
+  QTest::addColumn<int>("pitch");  // C = 0
+  // German "B" is B flat, so German refuses the English spellings of B but takes the others.
+  QTest::newRow("German B") << NamingStyle::German << "B" << true << 10;
+  QTest::newRow("German H") << NamingStyle::German << "H" << true << 11;
+  QTest::newRow("German, English Bb") << NamingStyle::German << "Bb" << false << 0;
+  QTest::newRow("German, English B#") << NamingStyle::German << "B#" << false << 0;
+  QTest::newRow("German, English F#") << NamingStyle::German << "F#" << true << 6;
+  QTest::newRow("Dutch B") << NamingStyle::Dutch << "B" << true << 11;
+  QTest::newRow("Dutch Bes") << NamingStyle::Dutch << "Bes" << true << 10;
+  QTest::newRow("fixed-do sharp sign") << NamingStyle::FixedDo << "Do" + kSharp << true << 1;
+  QTest::newRow("English, German Cis") << NamingStyle::English << "Cis" << false << 0;
+}
+
+void SpellingTest::styledNoteSpellings() {
+  QFETCH(NamingStyle, style);
+  QFETCH(QString, text);
+  QFETCH(bool, names);
+  QFETCH(int, pitch);
+  const Spelling::Reading reading = Spelling::readNote(text, style);
+  QCOMPARE(reading.names(), names);
+  if (names) QCOMPARE(reading.value, pitch);
+}
+
+void SpellingTest::everyStyleReadsItsOwnSpellings() {
+  for (const NamingStyle style : NoteNaming::kStyles) {
+    for (const NoteNaming::Spelled& spelled : NoteNaming::ownSpellings(style)) {
+      const Spelling::Reading reading = Spelling::readNote(spelled.text, style);
+      QVERIFY2(reading.names(), qPrintable(spelled.text));
+      QCOMPARE(reading.value, spelled.pitchClass);
+    }
+    QCOMPARE(Spelling::readNote("--", style).value, Spelling::kNoNote);
+  }
 }
 
 void SpellingTest::everyNoteItemReadsAsItsPitch() {
